The axis drawing spells out the same geometry separately for the vertical and the horizontal axis. Grid lines, ticks, subdivision ticks and the zero line each carry their own pair of coordinate formulas, the range tests repeat both plot extents, and the two title loops set up font, centring and line spacing twice. A correction to one of these can easily miss its twin. We want each of those rules stated in one place, so that the two orientations and the different strokes cannot drift apart. The drawn output must stay exactly the same, including the order of the commands.

The axis code answers one question again and again: where does a stroke start and end when the axis is vertical, and where when it is horizontal? The grid and tick code asks it, the subdivision loop asks it, and so does the zero line. Each place has its own `m_vertical` test and writes the endpoint pairs out in full. I want to state each answer once and leave the output untouched.

There are really only two stroke shapes. The first runs across the whole plot, from `plot.left` to `plot.Right()` at a fixed y, or from `plot.top` to `plot.Bottom()` at a fixed x. Grid lines and the zero line both have this shape. The second is a short stroke outside the plot that touches its left or bottom edge. Ticks and subdivision ticks have this shape and differ only in length, `kTick` against `kSubTick`.

That suggests two local lambdas in `Draw`, `addAcross` and `addTick`. Both take the vector that receives the endpoints and the snapped pixel position, and `addTick` also takes the length. They capture `plot` and `m_vertical`, so a call needs no geometry at all. I prefer lambdas to private member functions because a member would have to be declared in the class header, and these helpers are of no interest to anyone but `Draw`. The function already describes its geometry with local lambdas such as `inside`, so the style fits.

The range tests have the same problem in a smaller form. `inside` and `strictlyInside` both choose between top and bottom on one side and left and right on the other, and each writes both comparisons twice. If I name the plot's extent along the axis once, as `low` and `high`, each test becomes a single pair of comparisons. The half-pixel margin then appears once per bound instead of once per bound and orientation.

I considered merging the two tests into one function with a margin parameter, but they are not the same comparison. `inside` uses `>=` and `<=` with the bounds moved outwards by 0.5, whereas `strictlyInside` uses `>` and `<` on the bare bounds. A margin of 0 would therefore accept a zero line exactly on the plot's border, which the comment on `strictlyInside` rules out. Keeping two tests over shared bounds preserves that difference.

Take a plot with left 40, top 10, width 200 and height 100, and a vertical axis. Today `inside` compares a position with `plot.top - 0.5` and `plot.Bottom() + 0.5`, which are 9.5 and 110.5. With the named bounds, `low` is 10 and `high` is 110, so the limits are again 9.5 and 110.5. A position of 110.4 passes and 110.6 fails, before and after. For `strictlyInside`, 110 is rejected in both forms because the comparison is strict.

For the strokes, take a graduation on that same axis that snaps to 60. The present code puts (40, 60) and (240, 60) into `grid`, then (40 - `kTick`, 60) and (40, 60) into `ticks`. `addAcross(grid, s)` and `addTick(ticks, s, kTick)` produce those same four points in the same order. On a horizontal axis with a graduation at x = 90, the grid line goes from (90, 10) to (90, 110), and the tick from (90, 110) to (90, 110 + `kTick`), again as today.

The order within each pair deserves care, because the vertical tick runs towards the plot while the horizontal one runs away from it. On the screen the direction of a solid stroke hardly matters, but the endpoints are data in the draw list and a test may compare them literally. I therefore keep each direction as it is and do not make the two orientations symmetrical.

The zero line currently passes a braced list straight to `list.Strokes`. To share the shape with the grid, it needs a small vector that `addAcross` fills and that is then moved into the call. The pen stays `kGridColour` with width 3. The vector is created inside the `strictlyInside` check, so no command is added when the zero line does not qualify. The call also stays between the grid and the ticks, which keeps the painting order.

The title loops duplicate something different. Both copy the runs, choose `kTitlePointSize` for index 0 and `kTitleOtherPointSize` for the others, make only index 0 bold, centre the text horizontally and set `maxLength` to the plot's side. Both then advance by the measured height plus 2. None of this depends on the orientation, except which side of the plot limits the length. What does differ is the anchor, the `vertical` flag, the `vAlign` value and the direction of the advance.

So I put the shared part into two functions in the anonymous namespace. `TitleText` takes the line, its index and the maximum length, and returns a `TText` that still needs its anchor and its alignment across the line. `TitleAdvance` returns the distance to the next line. I do not want to fuse the two loops into one, because one counts up from the first line while the other counts down from the last. A single loop would need index arithmetic that is harder to read than two short bodies.

As an example, suppose the vertical title starts at x = 14 and its first line measures 18 pixels high. The present code places it at (14, 60) for the plot above, with `maxLength` 100, and moves `x` to 34. With the helpers, `TitleText` receives `plot.height`, the anchor is set in the loop, and `TitleAdvance` returns 20, so `x` is again 34. In the horizontal loop, a `bottom` of 200 and a line height of 16 lead to 182 either way.

One detail in the loops is the moment of measuring. The text is moved into the list at the end of each iteration, so the advance has to be computed while `text` still holds its size and weight. Both loops already measure before `list.Add`, and I keep that sequence. The measurement also still uses `Text()` of the title line, so the measure object receives the same string, point size and bold flag as before.

A test for this should compare draw lists, not pictures. For one vertical and one horizontal axis whose range straddles 0, it should pin the endpoints of the grid, the zero line, the ticks and the subdivision ticks, together with their pens and their order. A zero exactly on the plot's border should give no thick line. A title of two lines should pin the anchors, the sizes, the bold flag and `maxLength` in both orientations. These expectations hold for the present code too, so the test can be written first.

@@ -28,6 +28,25 @@
     return std::round(v);
 }
 
+// The title line at `index` as a text centred on its anchor and cut at maxLength; the first line is
+// large and bold. The caller sets the anchor and the alignment across the line.
+TText TitleText(const TTitleLine& line, std::size_t index, double maxLength)
+{
+    TText text;
+    text.runs = line.runs;
+    text.pointSize = index == 0 ? kTitlePointSize : kTitleOtherPointSize;
+    text.bold = index == 0;
+    text.hAlign = THAlign::Centre;
+    text.maxLength = maxLength;
+    return text;
+}
+
+// The distance from a title line to the next one: its measured height plus 2 pixels.
+double TitleAdvance(const TTitleLine& line, const TText& text, const TTextMeasure& measure)
+{
+    return measure.Measure(line.Text(), text.pointSize, text.bold).height + 2;
+}
+
 } // namespace
 
 // Joins the runs without their colours; DrawTitle uses the result to measure how much space a line
@@ -58,15 +77,30 @@
         // keeps only the coordinate along the axis.
         return m_vertical ? mapping.ToScreen(mapping.world.xmin, v).y : mapping.ToScreen(v, mapping.world.ymin).x;
     };
+    // The plot's extent along the axis, in pixels.
+    const double low = m_vertical ? plot.top : plot.left;
+    const double high = m_vertical ? plot.Bottom() : plot.Right();
     // The half-pixel margin keeps a graduation that lands on the plot's edge, after rounding, from
     // being dropped.
-    const auto inside = [&](double p) {
-        return m_vertical ? p >= plot.top - 0.5 && p <= plot.Bottom() + 0.5
-                          : p >= plot.left - 0.5 && p <= plot.Right() + 0.5;
+    const auto inside = [&](double p) { return p >= low - 0.5 && p <= high + 0.5; };
+    // Used for the zero line only, so that it is never drawn over the plot's border.
+    const auto strictlyInside = [&](double p) { return p > low && p < high; };
+    // Adds the two ends of a stroke across the whole plot at pixel s of the axis: a grid line or the
+    // zero line.
+    const auto addAcross = [&](std::vector<TPointF>& ends, double s) {
+        if (m_vertical)
+            ends.insert(ends.end(), { { plot.left, s }, { plot.Right(), s } });
+        else
+            ends.insert(ends.end(), { { s, plot.top }, { s, plot.Bottom() } });
     };
-    // Used for the zero line only, so that it is never drawn over the plot's border.
-    const auto strictlyInside
-        = [&](double p) { return m_vertical ? p > plot.top && p < plot.Bottom() : p > plot.left && p < plot.Right(); };
+    // Adds the two ends of a tick of that length at pixel s of the axis, outside the plot and
+    // touching its edge.
+    const auto addTick = [&](std::vector<TPointF>& ends, double s, double length) {
+        if (m_vertical)
+            ends.insert(ends.end(), { { plot.left - length, s }, { plot.left, s } });
+        else
+            ends.insert(ends.end(), { { s, plot.Bottom() }, { s, plot.Bottom() + length } });
+    };
 
     std::vector<TPointF> grid, ticks, subTicks;
     for (int i = 0; i < g.count; ++i) {
@@ -99,15 +133,8 @@
         }
         list.Add(std::move(label));
         const double s = Snap(p);
-        if (m_vertical) {
-            // Two points per graduation: the start and end of the grid line across the plot, then
-            // those of the tick outside it.
-            grid.insert(grid.end(), { { plot.left, s }, { plot.Right(), s } });
-            ticks.insert(ticks.end(), { { plot.left - kTick, s }, { plot.left, s } });
-        } else {
-            grid.insert(grid.end(), { { s, plot.top }, { s, plot.Bottom() } });
-            ticks.insert(ticks.end(), { { s, plot.Bottom() }, { s, plot.Bottom() + kTick } });
-        }
+        addAcross(grid, s);
+        addTick(ticks, s, kTick);
     }
     // Subdivisions from the one below the first graduation, so the start of the axis has them too.
     for (int i = -1; i < g.count; ++i) {
@@ -121,10 +148,7 @@
             const double s = Snap(at(value));
             if (!inside(s))
                 continue;
-            if (m_vertical)
-                subTicks.insert(subTicks.end(), { { plot.left - kSubTick, s }, { plot.left, s } });
-            else
-                subTicks.insert(subTicks.end(), { { s, plot.Bottom() }, { s, plot.Bottom() + kSubTick } });
+            addTick(subTicks, s, kSubTick);
         }
     }
     list.Strokes(std::move(grid), { kGridColour, 1, TLineStyle::Dotted });
@@ -133,10 +157,9 @@
     if (max > 0 && min < 0) {
         const double zero = Snap(at(0));
         if (strictlyInside(zero)) {
-            if (m_vertical)
-                list.Strokes({ { plot.left, zero }, { plot.Right(), zero } }, { kGridColour, 3 });
-            else
-                list.Strokes({ { zero, plot.top }, { zero, plot.Bottom() } }, { kGridColour, 3 });
+            std::vector<TPointF> zeroLine;
+            addAcross(zeroLine, zero);
+            list.Strokes(std::move(zeroLine), { kGridColour, 3 });
         }
     }
     list.Strokes(std::move(ticks), { clBlack, 1 });
@@ -153,18 +176,12 @@
         // Columns from the left edge, each reading upwards and centred along the plot's height.
         double x = band.left + titleOffset;
         for (std::size_t i = 0; i < lines; ++i) {
-            TText text;
-            text.runs = title[i].runs;
-            text.pointSize = i == 0 ? kTitlePointSize : kTitleOtherPointSize;
-            text.bold = i == 0;
+            TText text = TitleText(title[i], i, plot.height);
             text.vertical = true;
             text.at = { x, plot.top + plot.height / 2 };
-            text.hAlign = THAlign::Centre;
             text.vAlign = TVAlign::Top;
-            text.maxLength = plot.height;
-            // The next column starts after the measured height of this line plus 2 pixels, since
-            // the line is turned and its height is its width on screen.
-            x += measure.Measure(title[i].Text(), text.pointSize, text.bold).height + 2;
+            // The line is turned, so its height is its width on screen.
+            x += TitleAdvance(title[i], text, measure);
             list.Add(std::move(text));
         }
         return;
@@ -174,15 +191,10 @@
     // Counts k down from lines - 1 to 0 without unsigned wraparound. The last line sits at the
     // bottom edge and the bold first line ends up on top.
     for (std::size_t k = lines; k-- > 0;) {
-        TText text;
-        text.runs = title[k].runs;
-        text.pointSize = k == 0 ? kTitlePointSize : kTitleOtherPointSize;
-        text.bold = k == 0;
+        TText text = TitleText(title[k], k, plot.width);
         text.at = { plot.left + plot.width / 2, bottom };
-        text.hAlign = THAlign::Centre;
         text.vAlign = TVAlign::Bottom;
-        text.maxLength = plot.width;
-        bottom -= measure.Measure(title[k].Text(), text.pointSize, text.bold).height + 2;
+        bottom -= TitleAdvance(title[k], text, measure);
         list.Add(std::move(text));
     }
 }
